The navigation controller tests barely cover the delegate. Its show entries are asserted for a push, but not for the pops, the stack replacement or the back button tap, and the recorded entries ignore the animated flag, so a wrong flag would go unnoticed. Extend the suite so that these transitions check the delegate's calls in order with the lifecycle events, including the animated flag. Also cover which navigation controller makes the call, a delegate that is released or replaced, one that hides the bar for a screen, and a stack that is off screen.

The recording delegate is meant to let one assertion see delegate calls interleaved with lifecycle events. Today it leaves two of its three parameters unnamed: both overrides log only "willShow " or "didShow " and the title. The sending navigation controller and the animated flag are lost before any test can look at them.

The push test shows the effect. It runs with GetParam() false and true, and it marks its four appearance events through mark(), but it expects a plain "willShow B" and "didShow B" in both runs. Suppose pushViewController(b, true) told its delegate animated = false. The lifecycle entries would still be "A.viewWillDisappear*" and so on, the delegate entries would still be "willShow B" and "didShow B", and the test would pass. With the flag recorded, the animated run expects "willShow B*" and "didShow B*", so that mistake fails.

The other weakness is reach. The push test builds its own listener, while the pop test states that no delegate is set. The expectations for popToViewController and setViewControllers list only lifecycle events, so they say nothing about the delegate either. Yet the header promises that the delegate hears willShow and didShow around the on-screen transitions, and screens that restyle the bar depend on pops as much as on pushes.

I could create a listener in each test that needs one, as the push test does. I prefer to make it a fixture member that SetUp attaches. The navigation controller holds its delegate weakly, so something has to keep the delegate alive for the whole test, and the fixture does this naturally. It also means that a test expecting an empty log now covers the delegate as well as the lifecycle, without a setup line of its own.

I attach the listener after makeKeyAndVisible(). The header describes delegate calls around stack transitions and does not say whether the first appearance in a window counts as one. Attaching late keeps that question out of every expectation, and each test starts with an empty list of senders as well as an empty log. The member has to be declared after log, because its initializer passes log to the delegate, so I place it last.

For the flag I reuse the trailing star, because LoggingController already writes it for lifecycle events. mark() then applies to delegate entries unchanged, and an unanimated entry keeps its present text. The comment on mark() and the opening comment both describe the old rule, so they have to change too.

The sender does not belong in the log text. A navigation controller has no useful name there, and adding one would make each expected entry longer. I keep the senders in a separate vector of pointers, one per call. The push test can then require exactly two calls, both from navigation, which also covers the case where willShow and didShow disagree about who is calling.

With the listener attached, the pop test has to expect six entries where it now expects four. For the animated run these are "B.viewWillDisappear*", "A.viewWillAppear*", "willShow A*", "B.viewDidDisappear*", "A.viewDidAppear*" and "didShow A*". That is the push order without the load. I expect the implementation to share one transition routine between push and pop, since the header declares a private transition() that takes the outgoing and incoming controllers.

Giving every test a delegate would lose the case the pop test covers now, which is a pop with no delegate at all. I keep it in a test of its own that releases the listener, checks that delegate() becomes null, and then pushes and pops with lifecycle events alone. This also pins down the weak ownership: if the navigation controller kept its delegate alive, the null check would fail and show entries would appear in the log.

popToRootViewControllerAnimated and setViewControllers each take their own animated argument, so each needs a check that the argument reaches the delegate. I add a parameterized test for both. In the first, the stack is A, B, C and the pop goes to the root. C leaves, A appears, and B must stay silent although it was on screen earlier. In the second, B replaces A as the whole stack and loads on the way in.

The popToViewController test pops from A, B, C, D to B. Its log is now five lifecycle entries; it becomes seven, with "willShow B" after "B.viewWillAppear" and "didShow B" at the end. I also clear the log there and check the two calls that pop no controller: one for a controller outside the stack, and one for B while it is the top. The header promises an empty result for both. The test then requires the stack to stay A, B and the log to stay empty, before the pop to the root is checked in the same way.

A recording delegate shows what is sent, but not that a delegate can act on it. A second small delegate hides the bar for one title and shows it for other screens, and it passes on the flag it receives. Its test pushes with GetParam() and pops with the opposite value, so a stale flag from the push cannot satisfy the check after the pop. It replaces the fixture's listener, so the same test can require that the old listener hears nothing.

An off-screen stack deserves its own test, because the header limits callbacks to stacks that are on screen. I give such a stack the fixture's listener, push, pop and replace its controllers, and expect an empty log. Then I push on the visible navigation controller and require both senders to be that one. I do not put the off-screen stack in the window while the listener is attached, for the reason given for SetUp: the first appearance is not settled by the header.

For the tap that pops, the back button test now checks only that tapBackButton() returns true and that A is on top afterwards. The header says that the tap pops animated, so I clear the log before the tap and expect the six starred entries. No existing check needs to be loosened for any of this. The plain expectations gain entries, and the stack, parent and view checks stay as they are.

@@ -3,9 +3,9 @@
  * check the order of appearance callbacks, delegate notifications, view nesting and parent links
  * as screens are pushed, popped and replaced. LoggingController writes its lifecycle events into a
  * shared log, and the recording delegate adds its show entries to that same log, so one assertion
- * sees the interleaved order. Each test starts with root controller A shown in a key window, and
- * the log is cleared after setup. The transition tests run once unanimated and once animated;
- * animated lifecycle events carry a trailing star.
+ * sees the interleaved order. Each test starts with root controller A shown in a key window, the
+ * recording delegate attached and the log cleared. The transition tests run once unanimated and
+ * once animated; animated lifecycle events and delegate entries carry a trailing star.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -26,19 +26,31 @@
 using Controllers = NavigationController::Controllers;
 
 // Appends "willShow" or "didShow" plus the shown controller's title to the log the controllers
-// write, so delegate calls can be ordered against lifecycle events.
+// write, so delegate calls can be ordered against lifecycle events. An animated call ends in a
+// star, as an animated lifecycle event does.
 class RecordingDelegate final : public NavigationControllerDelegate {
  public:
   explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void willShowViewController(NavigationController&, ViewController& c, bool) override {
-    log_->push_back("willShow " + c.title());
-  }
-  void didShowViewController(NavigationController&, ViewController& c, bool) override {
-    log_->push_back("didShow " + c.title());
-  }
+  void willShowViewController(NavigationController& navigation, ViewController& c,
+                              bool animated) override {
+    note("willShow ", navigation, c, animated);
+  }
+  void didShowViewController(NavigationController& navigation, ViewController& c,
+                             bool animated) override {
+    note("didShow ", navigation, c, animated);
+  }
+  // The navigation controller of each call, in call order; clearing the log does not touch it.
+  const std::vector<NavigationController*>& senders() const { return senders_; }
 
  private:
+  void note(const std::string& event, NavigationController& navigation, const ViewController& c,
+            bool animated) {
+    log_->push_back(event + c.title() + (animated ? "*" : ""));
+    senders_.push_back(&navigation);
+  }
+
   std::shared_ptr<Log> log_;
+  std::vector<NavigationController*> senders_;
 };
 
 class NavigationControllerTest : public ::testing::Test {
@@ -48,6 +60,8 @@
   void SetUp() override {
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    // Attached once A is on screen, so the delegate hears only what the test itself does.
+    navigation->setDelegate(listener);
     log->clear();
   }
 
@@ -61,27 +75,30 @@
   std::shared_ptr<LoggingController> a = make("A");
   std::shared_ptr<NavigationController> navigation = NavigationController::create(a);
   std::shared_ptr<Window> window = Window::create();
+  // The navigation controller holds its delegate weakly; this member keeps it alive.
+  std::shared_ptr<RecordingDelegate> listener = std::make_shared<RecordingDelegate>(log);
 };
 
 class AnimatedTransitionTest : public NavigationControllerTest,
                                public ::testing::WithParamInterface<bool> {
  protected:
   // For animated runs, mark("B.viewWillAppear") gives "B.viewWillAppear*"; delegate entries are
-  // never marked.
+  // marked the same way.
   std::string mark(std::string event) const { return GetParam() ? event + "*" : event; }
 };
 
 TEST_P(AnimatedTransitionTest, PushLoadsThenSwapsInThePlatformsOrder) {
-  auto listener = std::make_shared<RecordingDelegate>(log);
-  navigation->setDelegate(listener);
   auto b = make("B");
 
   navigation->pushViewController(b, GetParam());
   // B loads before any appearance callback; willShow follows both will-callbacks, and didShow
   // comes last.
   EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", mark("A.viewWillDisappear"),
-                                mark("B.viewWillAppear"), "willShow B", mark("A.viewDidDisappear"),
-                                mark("B.viewDidAppear"), "didShow B"));
+                                mark("B.viewWillAppear"), mark("willShow B"),
+                                mark("A.viewDidDisappear"), mark("B.viewDidAppear"),
+                                mark("didShow B")));
+  // Both calls name the navigation controller that shows B.
+  EXPECT_THAT(listener->senders(), ElementsAre(navigation.get(), navigation.get()));
   EXPECT_EQ(navigation->topViewController(), b);
   EXPECT_EQ(b->navigationController(), navigation);
   EXPECT_TRUE(b->view()->isDescendantOfView(navigation->view().get()));
@@ -96,13 +113,88 @@
   navigation->pushViewController(b, false);
   log->clear();
 
-  // Pop returns the removed controller; with no delegate set, only lifecycle events are logged.
+  // Pop returns the removed controller; the delegate hears of A, the screen that comes back.
+  EXPECT_EQ(navigation->popViewControllerAnimated(GetParam()), b);
+  EXPECT_THAT(*log, ElementsAre(mark("B.viewWillDisappear"), mark("A.viewWillAppear"),
+                                mark("willShow A"), mark("B.viewDidDisappear"),
+                                mark("A.viewDidAppear"), mark("didShow A")));
+  EXPECT_EQ(navigation->viewControllers(), Controllers{a});
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_P(AnimatedTransitionTest, PopToRootShowsTheRootOnly) {
+  auto b = make("B");
+  auto c = make("C");
+  navigation->pushViewController(b, false);
+  navigation->pushViewController(c, false);
+  log->clear();
+
+  // B was on screen before, but it is covered now and leaves without callbacks or delegate calls.
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(GetParam()), (Controllers{b, c}));
+  EXPECT_THAT(*log, ElementsAre(mark("C.viewWillDisappear"), mark("A.viewWillAppear"),
+                                mark("willShow A"), mark("C.viewDidDisappear"),
+                                mark("A.viewDidAppear"), mark("didShow A")));
+}
+
+TEST_P(AnimatedTransitionTest, ReplacingTheStackMirrorsPush) {
+  auto b = make("B");
+  navigation->setViewControllers({b}, GetParam());
+  EXPECT_EQ(navigation->viewControllers(), Controllers{b});
+  EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", mark("A.viewWillDisappear"),
+                                mark("B.viewWillAppear"), mark("willShow B"),
+                                mark("A.viewDidDisappear"), mark("B.viewDidAppear"),
+                                mark("didShow B")));
+}
+
+// The navigation controller does not keep its delegate alive. Once the delegate is gone, push and
+// pop send the lifecycle events alone.
+TEST_P(AnimatedTransitionTest, ReleasedDelegateLeavesOnlyTheLifecycle) {
+  EXPECT_EQ(navigation->delegate(), listener);
+  listener.reset();
+  EXPECT_EQ(navigation->delegate(), nullptr);
+
+  auto b = make("B");
+  navigation->pushViewController(b, GetParam());
+  EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", mark("A.viewWillDisappear"),
+                                mark("B.viewWillAppear"), mark("A.viewDidDisappear"),
+                                mark("B.viewDidAppear")));
+  log->clear();
+
   EXPECT_EQ(navigation->popViewControllerAnimated(GetParam()), b);
   EXPECT_THAT(*log, ElementsAre(mark("B.viewWillDisappear"), mark("A.viewWillAppear"),
                                 mark("B.viewDidDisappear"), mark("A.viewDidAppear")));
-  EXPECT_EQ(navigation->viewControllers(), Controllers{a});
-  EXPECT_EQ(b->navigationController(), nullptr);
-  EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+// Hides the bar for the screen with the given title and shows it for the others, passing on the
+// animated flag it receives.
+class BarPerScreenDelegate final : public NavigationControllerDelegate {
+ public:
+  explicit BarPerScreenDelegate(std::string bare_title) : bare_title_(std::move(bare_title)) {}
+  void willShowViewController(NavigationController& navigation, ViewController& c,
+                              bool animated) override {
+    navigation.setNavigationBarHidden(c.title() == bare_title_, animated);
+  }
+
+ private:
+  std::string bare_title_;
+};
+
+TEST_P(AnimatedTransitionTest, DelegateHidesTheBarForOneScreen) {
+  auto per_screen = std::make_shared<BarPerScreenDelegate>("bare");
+  navigation->setDelegate(per_screen);
+
+  navigation->pushViewController(make("bare"), GetParam());
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+  EXPECT_EQ(navigation->navigationBarHiddenAnimated(), GetParam());
+
+  // The pop takes the opposite flag, so a flag left over from the push would not pass.
+  navigation->popViewControllerAnimated(!GetParam());
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+  EXPECT_EQ(navigation->navigationBarHiddenAnimated(), !GetParam());
+
+  // The delegate that was replaced before the push hears neither transition.
+  EXPECT_THAT(listener->senders(), IsEmpty());
 }
 
 // Bool() runs each parameterized test twice, with GetParam() false and then true.
@@ -150,14 +242,23 @@
   // callbacks, C stays silent, and B loads now because it was never shown.
   EXPECT_EQ(navigation->popToViewController(b, false), (Controllers{c, d}));
   EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "D.viewWillDisappear", "B.viewWillAppear",
-                                "D.viewDidDisappear", "B.viewDidAppear"));
+                                "willShow B", "D.viewDidDisappear", "B.viewDidAppear",
+                                "didShow B"));
   EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
   EXPECT_EQ(c->parentViewController(), nullptr);
-  // A controller that is not in the stack yields an empty result and leaves the stack as it was.
+  log->clear();
+
+  // A controller that is not in the stack and the top itself both yield an empty result, leave
+  // the stack as it was and log nothing.
   EXPECT_TRUE(navigation->popToViewController(make("elsewhere"), false).empty());
+  EXPECT_TRUE(navigation->popToViewController(b, false).empty());
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+  EXPECT_THAT(*log, IsEmpty());
 
   // The stack is {A, B} here, so only B is removed.
   EXPECT_EQ(navigation->popToRootViewControllerAnimated(false), Controllers{b});
+  EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "willShow A",
+                                "B.viewDidDisappear", "A.viewDidAppear", "didShow A"));
   EXPECT_EQ(navigation->topViewController(), a);
 }
 
@@ -169,7 +270,8 @@
   navigation->setViewControllers({b, nullptr, c, b}, false);
   EXPECT_EQ(navigation->viewControllers(), (Controllers{b, c}));
   EXPECT_THAT(*log, ElementsAre("C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear",
-                                "A.viewDidDisappear", "C.viewDidAppear"));
+                                "willShow C", "A.viewDidDisappear", "C.viewDidAppear",
+                                "didShow C"));
   EXPECT_EQ(a->parentViewController(), nullptr);
   EXPECT_EQ(b->navigationController(), navigation);
   EXPECT_FALSE(b->isViewLoaded());
@@ -194,6 +296,24 @@
   EXPECT_THAT(*log, ElementsAre("A.viewWillDisappear", "A.viewDidDisappear", "P.viewDidLoad",
                                 "P.viewWillAppear", "P.viewDidAppear"));
   EXPECT_EQ(pushed->view()->frame(), off->view()->bounds());
+}
+
+// The delegate hears of transitions on screen, so a stack that no window shows changes silently.
+TEST_F(NavigationControllerTest, OffScreenStackTellsItsDelegateNothing) {
+  auto r = make("R");
+  auto p = make("P");
+  auto off = NavigationController::create(r);
+  off->setDelegate(listener);
+
+  off->pushViewController(p, true);
+  EXPECT_EQ(off->popViewControllerAnimated(true), p);
+  off->setViewControllers({p, r}, true);
+  EXPECT_EQ(off->viewControllers(), (Controllers{p, r}));
+  EXPECT_THAT(*log, IsEmpty());
+
+  // The same delegate still hears the stack in the window, and both calls name that stack.
+  navigation->pushViewController(make("B"), true);
+  EXPECT_THAT(listener->senders(), ElementsAre(navigation.get(), navigation.get()));
 }
 
 // The navigation controller of the system overrides push and calls the base.
@@ -235,7 +355,11 @@
   EXPECT_FALSE(navigation->showsBackButton());
   b->navigationItem().setLeftBarButtonItem(nullptr);
 
+  log->clear();
   EXPECT_TRUE(navigation->tapBackButton());
+  // The tap is an animated pop, for the screens and for the delegate.
+  EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear*", "A.viewWillAppear*", "willShow A*",
+                                "B.viewDidDisappear*", "A.viewDidAppear*", "didShow A*"));
   EXPECT_EQ(navigation->topViewController(), a);
 }
 
